When a combo match ends while the last known network answer is "unreachable", the badges just won are shown but never sent, even if the connection is already back. The end step relies on that old answer. The combo percentage, posted when the dialog closes, probably suffers from it too.

The network's state should be asked for afresh when the end of a combo match is shown offline. If it turns out reachable, the badges should still go out, possibly after the dialog has closed, and closing should find the newer answer. Opted-out players should cause no check and no post.

The badge step decides once per match whether the badges go online. It sets awarded_, shows the notice, and calls rounds::postBadges only when the display name is not core::kOptedOut and Reachability::isReachable() returns true. If isReachable() returns false, nothing else happens. Because awarded_ is already true, a later call in the same match skips the whole block, so this step has no second chance to send that post.

The weak point is what isReachable() means. It is the answer of the last check that finished, not a probe of the network at this moment. A player who lost the connection for a short time can therefore have a working network and still be treated as offline. Some other part of the program may start checks of its own, but nothing in this step does, so the outcome depends on when the last check happened to run.

The same stale answer probably matters when the dialog closes. closeComboScore hands the lifetime percentage to rounds::postPercentageOrAskForName with askOnlyOnline set to true, and I expect that function to consult isReachable() as well. The player needs some time to read the dialog, so a check started when the dialog opens has a good chance of finishing before the close button is pressed.

Reachability already offers what I need. checkReachability starts a check and runs its callback later on the main thread, after isReachable() has taken the new answer. I put one helper, checkNetworkAgain, in an anonymous namespace. It returns early for an opted-out player or when the last answer is already reachable. Otherwise it starts one check, and the callback posts the badges if the caller asked for that.

The more obvious design is to remember that badges are owed and send them from closeComboScore. That needs another member in the class, and it ties the post to the moment of closing, when isReachable() could still hold the old answer unless someone had asked again. Repeating the check until it succeeds would need a timer and a rule for stopping, which is too much for one badge total. A single fresh question is proportionate.

The lifetime of the callback needs care, because the answer can arrive after the dialog is closed or after the scene is unloaded. The lambda must not capture this, notices_ or any scene object. It captures the Device, whose main-thread queue delivers the answer and which outlives its scenes, together with a small enum value. rounds::postBadges takes only the device, so the late post needs nothing from the scene. For the same reason I do not retry the percentage from the callback: that call also takes the scene's NamePrompt, which could be gone by then.

The player may also opt out between the start of the check and its answer. The callback therefore asks postsOnline again before it posts. That function holds the present name rule: a missing name becomes core::kNoName and still allows the post, and only core::kOptedOut stops it. With the rule in one function, the immediate post and the late post cannot drift apart.

I also want to avoid two checks for one match end. showBadgesThenScore sets awarded_ and then calls showScore, while live matches and free play reach showScore directly. So the badge step starts the check itself, even when there are no badges, and showScore starts one only while awarded_ is false. A second call of the badge step in the same match then starts no further check, which fits its present role of only reopening the dialog.

Take a match against the device with ComboBadges::over70, the name "Robin", a last answer of false and a network that has just come back. Today the notice appears, the condition is false, postBadges is not called, and the score dialog opens. With the change, the notice and the dialog appear in the same order, and one check starts between them. When its answer is true, postBadges runs once. If the answer is false, nothing is posted, which is the present result.

Now take a live match with the same false answer. showScore is called with awarded_ still false, so it starts a check with AfterCheck::nothing. If the answer true arrives while the dialog is open, isReachable() returns true by the time closeComboScore runs, and the percentage call works with that. If the player closes the dialog before the answer arrives, the percentage call sees the old answer, exactly as it does today. I accept that limit and state it in the comment at the call.

When the last answer is already reachable, the visible behaviour stays as it is: the badges are posted at once, after the notice and before the dialog, and no check starts. The dialog's text, the returned percentage and the totals written to the shared state do not depend on the check. One new requirement is that a device must provide Reachability even when there are no badges to give, because the helper asks for it for any player who has not opted out. The conundrum scene probably depends on that service already, but this is worth confirming in the test setups.

Tests should use a Reachability whose answer can be held back. They should pin down one late badge post after a true answer, none after a false one, and none when the player opts out in between. A second showBadgesThenScore call in the same match should start no second check, and an opted-out player should start none at all. A case that unloads the scene before the answer arrives would guard the capture rule, and a live match should show that a finished check is what the close step finds.

@@ -4,6 +4,10 @@
  * to the closing step. The dialog borrows the word definition panel, so opening and closing it
  * swap that panel's two exit buttons. bind must run before the other methods, since they use the
  * pointers it stores without checking them.
+ *
+ * What the match's end posts depends on the last known answer about the network. When that answer
+ * is "unreachable", opening the dialog asks once more, so that a connection that has come back
+ * still gets the badges and is known by the time the dialog closes.
  */
 #include "rounds/anagrams/combo_end_dialog.h"
 
@@ -22,6 +26,36 @@
 #include "rounds/common/round_steps.h"
 
 namespace quorvalle::anagrams {
+
+namespace {
+
+// What to do once a new network check has answered "reachable". The answer itself is kept by
+// Reachability in either case.
+enum class AfterCheck { nothing, postBadges };
+
+// Whether this player's results may go online at all. A missing display name becomes
+// core::kNoName, which still allows the post; only the opted-out name stops it.
+bool postsOnline(const engine::Device& device) {
+  const std::string name = device.get<core::SharedState>().displayname.value_or(core::kNoName);
+  return name != core::kOptedOut;
+}
+
+// Starts one new network check when the last one answered "unreachable". Does nothing for a
+// player who opted out or when the network is already known to be reachable.
+void checkNetworkAgain(engine::Device& device, AfterCheck after) {
+  if (!postsOnline(device)) return;
+  auto& reachability = device.get<Reachability>();
+  if (reachability.isReachable()) return;
+  // The answer may come after the dialog has closed or its scene has gone, so the callback holds
+  // the device only, never the dialog or an object of the scene.
+  reachability.checkReachability([&device, after](bool reachable) {
+    if (!reachable || after != AfterCheck::postBadges) return;
+    // Asked again, since the player may have opted out while the check was running.
+    if (postsOnline(device)) rounds::postBadges(device);
+  });
+}
+
+}  // namespace
 
 // Keeps plain pointers to the owner, notices and level panel without owning them, so they must
 // outlive this object.
@@ -47,21 +81,26 @@
   // as after a notice closes, then only reopens the dialog.
   if (!awarded_) {
     awarded_ = true;
-    if (badges != ComboBadges::none) {
+    const bool given = badges != ComboBadges::none;
+    if (given)
       notices_->showBadge(std::string(comboBadgeNotice(badges)),
                           engine::Colour{255, 255, 255, 255});
-      // A missing display name becomes core::kNoName, which still allows the post; only the
-      // opted-out name or an unreachable network stops it.
-      const std::string name = device.get<core::SharedState>().displayname.value_or(core::kNoName);
-      if (name != core::kOptedOut && device.get<Reachability>().isReachable())
-        rounds::postBadges(device);
-    }
+    // Badges won while the network seems unreachable are posted when a new check finds it back.
+    // Without badges the check still runs, for the percentage posted when the dialog closes.
+    if (given && postsOnline(device) && device.get<Reachability>().isReachable())
+      rounds::postBadges(device);
+    else
+      checkNetworkAgain(device, given ? AfterCheck::postBadges : AfterCheck::nothing);
   }
   return showScore(kind);
 }
 
 std::optional<double> ComboEndDialog::showScore(AnagramRoundKind kind) {
-  auto& s = owner_->device().get<core::SharedState>();
+  auto& device = owner_->device();
+  auto& s = device.get<core::SharedState>();
+  // Live matches and free play come here without the badge step. After that step the flag is set
+  // and the check, if one was needed, has already been started.
+  if (!awarded_) checkNetworkAgain(device, AfterCheck::nothing);
   wordLover_->setActive(false);
   const ComboPlay play = kind == AnagramRoundKind::freePlay    ? ComboPlay::freePlay
                          : kind == AnagramRoundKind::liveMatch ? ComboPlay::liveMatch
@@ -111,6 +150,8 @@
   s.comboRound = close.state.comboRound;
   // Makes the badge step available again for the next match.
   awarded_ = false;
+  // A check started when the dialog opened has usually answered by now. If it has not, this goes
+  // by the answer before it.
   if (close.postComboPercentage)
     rounds::postPercentageOrAskForName(device, owner_->scene().script<core::NamePrompt>(),
                                        rounds::GameType::combo,
